Several record tests look at a list or byte array at a few chosen points: the controller's port addresses, a volume's spans, the volume and drive maps, a drive's inquiry data, guid and manufacturer. A wrong value between those points goes unnoticed. The hot spare test also has no case with both bits of byte 188 set, so the order of its first two rules is not fixed. Check these lists and arrays in full, including a volume with eight spans and maps with 64 entries, and cover every combination of the four hot spare bits. No existing check may become weaker.

The fixtures in these tests are stronger than the checks that use them. A reply built with the pattern has a predictable value at each source offset, so a test can say what any copied byte of the record must be. For arrays and lists, however, the checks mostly pick one or two positions, and the rest of the copied data is never compared.

The port addresses show this most plainly. The reply gives three ports, and the table checks portAddr[0], portAddr[2] and portAddr[3]. If the filler skipped the second port, portAddr[1] would keep its fill of 0 and the test would still pass. With the full table, portAddr[1] must equal p64(48), so the same fault fails under its own name. Entries 4 to 7 must read 0, which also catches a copy that runs past the count but happens to leave entry 3 alone.

The spans have a gap of another shape. Today span 0 is checked for start_block and block_num, and span 1 for array_ref and span_state, so no span has all four of its fields compared. The source layout already follows from these rows: the spans start at 64 and each takes 24 bytes. For span 0 that puts array_ref at 80 and the state at 82, and for span 1 it puts start_block at 88 and block_num at 96. One helper that computes the offset from the index can therefore check a span completely, including its five reserved bytes.

The two maps sample in the same way. In the volume map, entry 1 has its three fields checked, while entry 0 is checked only for one reserved byte. In the drive map, only entry 4 is compared field by field, and entries 0 to 2 are not compared at all. If entry 0 of the volume map kept 0xFFFFFFFF as its ad_id, nothing would complain at present. With full checks, entry 0 must hold kCtrl, volume 3 and state 1, and the fault shows.

For the drive record, the inquiry data is compared at bytes 0 and 95, guid_buf at 0 and 7, and the manufacturer at 0 and 7. That fixes where each copy starts and ends, but a later write into the middle of one of these arrays would pass. Comparing the whole range from source offsets 4, 108 and 12 closes this and needs no new fixture data.

The hot spare rule has a more specific hole. Its five rows fix state 1 over 3 and 4, state 2 over 3 and 4, and state 3 over 4. No row sets 0x04 and 0x08 of byte 188 together, so an implementation that tests 0x08 first passes all five rows although the stated rule puts 0x04 first. With byte 188 at 0x0C and the other two bytes at 0, the new cases expect state 1, and the swapped order would give 2.

I could add one more row for that pair, but the rule has only four bits, so all sixteen combinations are cheap and leave no pair to forget. I run each combination twice, the second time with the other bits of the three bytes set: 0xF3, 0x7F and 0xFE. When no rule bit is set, those values must still give 0. The last of the present rows makes the same point for bytes 408 and 409, and the new cases extend it to byte 188.

The present test replaces the scenario before each row. For thirty-two cases I prefer one scenario in which each case has its own drive, numbered from 10 to 41. The reply rules already select by the pd key in the volume test, where drives 10 and 11 give different block sizes. It also means that a failure belongs to one drive number, and the message still prints the three source bytes.

For the lists I want small helpers and not longer field tables. A span, a volume entry and a drive entry are each checked in more than one test, and writing the offsets out for each use would invite copying mistakes in the checks themselves. Each helper sets a SCOPED_TRACE with the index, because the field names alone would not say which entry failed. A plain byte comparison gets its own helper too. It also replaces the vector that is built in place for wwid_buf, and it reports the failing byte where memcmp reports only that the blocks differ.

The port addresses can stay in the field table. There are only eight entries, the table is where a reader looks for the field, and one row for each keeps the count boundary visible between portAddr2 and portAddr3.

The same helpers make the boundary rows more useful. The rows with 64 drives and with 70 volumes now look only at entry 63 after the count. Entry 63 can be right while an earlier entry is wrong, so each of the 64 entries should be compared. The 64 drives are given without an enclosure, so the fake reply carries 0 for both enclosure fields, and the record must show 0 there and not the 0xFF fill.

The volume record has no comparable row for its own limit. The main test uses a depth of 2 and checks that the other six span entries keep 0xFF. A depth of 8 is the largest that the record can hold, and its last source span ends at 256, exactly where the block count begins. A row with the pattern and byte 37 set to 8 therefore has a known value for each span. It needs no other reply, since the row for an unreadable volume map already expects the call to succeed on the volume reply alone.

The checks that I replace must all survive in the new form. The sampled span, map and drive values are positions inside the new ranges, the reserved bytes of span 0 are part of the span helper, and the five hot spare rows reappear among the combinations, the last one with byte 188 filled as well. The fill checks on unused entries stay as they are, because they cover the other half of the question: what a call must leave alone.

The expectations rest on layouts that the present checks and the record declarations already state, so the library should need no change. The one point that I take from the comment on the rule and not from an existing case is the behaviour of byte 188 with both rule bits or its unrelated bits set. If a case there fails, then either the filler or the stated rule is wrong, and the test is right to bring that up.

@@ -28,6 +28,49 @@
     // pattern, which would otherwise show through as component names.
     for (size_t i = 4; i < 8; ++i) bytes.push_back(textAt(184 + 72 * i, "none"));
     return bytes;
+}
+
+// A plain copy: byte i of the field equals the pattern at offset from + i of the reply. Every byte
+// is compared, so a wrong one between the two ends shows as well.
+void expectCopy(const void* field, size_t from, size_t count) {
+    const auto* copied = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(copied[i], p8(from + i)) << "byte " << i << " copied from " << from;
+}
+
+// One span of a volume whose reply carries the pattern. A span takes 24 source bytes from offset 64
+// on, so the array reference of span 1 is at 80 + 24 = 104, and its state drops the lowest bit of
+// byte 106. The bytes behind the state belong to no field and keep the fill.
+void expectSpan(const DISK_LD_INFO_S& info, size_t index) {
+    SCOPED_TRACE("span " + std::to_string(index));
+    const auto& span = info.span[index];
+    const size_t at = 64 + 24 * index;
+    expectFields({{"start_block", span.start_block, p64(at)},
+                  {"block_num", span.block_num, p64(at + 8)},
+                  {"array_ref", span.array_ref, p16(at + 16)},
+                  {"span_state", span.span_state, static_cast<uint8_t>(p8(at + 18) >> 1)}});
+    expectFill(span.resv, 0, sizeof span.resv, 0xFF);
+}
+
+// One used entry of the volume map.
+void expectLdEntry(const DISK_LD_MAP_S& map, size_t index, uint8_t ldId, uint8_t state) {
+    SCOPED_TRACE("volume entry " + std::to_string(index));
+    const auto& entry = map.ld[index];
+    expectFields({{"ad_id", entry.ad_id, kCtrl}, {"ld_id", entry.ld_id, ldId}, {"state", entry.state, state}});
+    expectFill(entry.resv, 0, sizeof entry.resv, 0xFF);
+}
+
+// One used entry of the drive map. The call does not fill ad_index, which keeps 0xFFFFFFFF.
+void expectPdEntry(const DISK_PD_MAP_S& map, size_t index, uint16_t device, uint16_t encl, uint8_t enclIndex,
+                   uint8_t slot) {
+    SCOPED_TRACE("drive entry " + std::to_string(index));
+    const auto& entry = map.pd[index];
+    expectFields({{"ad_id", entry.ad_id, kCtrl},
+                  {"pd_id", entry.pd_id, device},
+                  {"encl_id", entry.encl_id, encl},
+                  {"ad_index", entry.ad_index, 0xFFFFFFFF},
+                  {"slot_num", entry.slot_num, slot},
+                  {"encl_index", entry.encl_index, enclIndex}});
+    expectFill(entry.reserved, 0, sizeof entry.reserved, 0xFF);
 }
 
 TEST(DiskRecords, ControllerInfoFields) {
@@ -61,8 +104,13 @@
         {"bbu_present", info.bbu_present, 1},
         {"portCount", info.portCount, 3},
         {"portAddr0", info.portAddr[0], p64(40)},
+        {"portAddr1", info.portAddr[1], p64(48)},
         {"portAddr2", info.portAddr[2], p64(56)},
         {"portAddr3", info.portAddr[3], 0},
+        {"portAddr4", info.portAddr[4], 0},
+        {"portAddr5", info.portAddr[5], 0},
+        {"portAddr6", info.portAddr[6], 0},
+        {"portAddr7", info.portAddr[7], 0},
         {"memory_ecc_bucket_size", info.memory_ecc_bucket_size, p8(1557)},
         {"memory_ce_count", info.memory_ce_count, p16(1492)},
         {"memory_uce_count", info.memory_uce_count, p16(1494)},
@@ -183,8 +231,7 @@
     ASSERT_EQ(disk_get_ld_info(kCtrl, 0x105, &info), 0) << world.world().diskLog();
     // The size is in KiB: 1000000 blocks of 4096 bytes divided by 1024 give 4000000. The block
     // size comes from drive 11, since drive 10 reports 0 and a 0 must not end up in the result.
-    // bgi_enabled is the inverse of noBGI. A span takes 24 source bytes, so the array reference of
-    // span 1 is at 80 + 24 = 104, and its state drops the lowest bit of byte 106.
+    // bgi_enabled is the inverse of noBGI.
     expectFields({
         {"size", info.size, 4096ull * 1000000 / 1024},
         {"ld_id", info.ld_id, 5},
@@ -210,31 +257,20 @@
         {"is_sscd", info.is_sscd, 0},
         {"bootable", info.bootable, 1},
         {"reconstruction_process", info.reconstruction_process, 49},
-        {"span0.start_block", info.span[0].start_block, p64(64)},
-        {"span0.block_num", info.span[0].block_num, p64(72)},
-        {"span1.array_ref", info.span[1].array_ref, p16(104)},
-        {"span1.span_state", info.span[1].span_state, static_cast<uint8_t>(p8(106) >> 1)},
         {"ssd_caching_enable", info.ssd_caching_enable, 1},
         {"block_size", info.block_size, 4096},
     });
     // The copy keeps 15 characters and ends the text itself.
     EXPECT_STREQ(info.ld_name, "volume-five-lon");
-    // The expected 24 bytes are the pattern at source offsets 304 to 327, built in place and
-    // compared as one block.
-    EXPECT_EQ(std::memcmp(info.wwid_buf, std::vector<uint8_t>([] {
-                                             std::vector<uint8_t> v;
-                                             for (size_t i = 304; i < 328; ++i) v.push_back(p8(i));
-                                             return v;
-                                         }())
-                                             .data(),
-                          24),
-              0);
+    // The expected 24 bytes are the pattern at source offsets 304 to 327.
+    expectCopy(info.wwid_buf, 304, sizeof info.wwid_buf);
     // Gaps between the fields, with the end offset excluded; they must keep the 0xFF fill.
     expectFill(&info, 34, 36, 0xFF);
     expectFill(&info, 37, 42, 0xFF);
     expectFill(&info, 53, 56, 0xFF);
     expectFill(&info, 60, 64, 0xFF);
-    expectFill(&info.span[0].resv, 0, 5, 0xFF);
+    // The two spans in use, each with all its fields and its own gap.
+    for (size_t i = 0; i < 2; ++i) expectSpan(info, i);
     // Byte 37 gives a span depth of 2, so the last six of the eight span entries must stay filled.
     // A reader must stop at span_depth, because the remaining entries hold 0xFF and not zeros.
     expectFill(&info.span[2], 0, 6 * sizeof(DISK_LD_INFO_APAN_S), 0xFF);
@@ -261,11 +297,9 @@
     DISK_LD_MAP_S ldMap;
     ASSERT_EQ(disk_get_ld_map(kCtrl, &ldMap), 0);
     expectFields({{"ld_cnt", ldMap.ld_cnt, 2},
-                  {"resv", ldMap.resv, 0xFFFFFFFF},
-                  {"ld1.ad_id", ldMap.ld[1].ad_id, kCtrl},
-                  {"ld1.ld_id", ldMap.ld[1].ld_id, 7},
-                  {"ld1.state", ldMap.ld[1].state, 3},
-                  {"ld0.resv", ldMap.ld[0].resv[0], 0xFF}});
+                  {"resv", ldMap.resv, 0xFFFFFFFF}});
+    expectLdEntry(ldMap, 0, 3, 1);
+    expectLdEntry(ldMap, 1, 7, 3);
     // Two of the 64 entries are in use, and the other 62 keep the fill.
     expectFill(&ldMap.ld[2], 0, 62 * sizeof(DISK_LD_DEDICATE_S), 0xFF);
 
@@ -300,14 +334,11 @@
     // walks the map by pd_cnt alone stops before it and must look past the holes.
     expectFields({{"pd_cnt", pdMap.pd_cnt, 4},
                   {"resv", pdMap.resv, 0},
-                  {"index", pdMap.index, 0xFFFFFFFF},
-                  {"pd4.ad_id", pdMap.pd[4].ad_id, kCtrl},
-                  {"pd4.pd_id", pdMap.pd[4].pd_id, 14},
-                  {"pd4.encl_id", pdMap.pd[4].encl_id, 252},
-                  {"pd4.ad_index", pdMap.pd[4].ad_index, 0xFFFFFFFF},
-                  {"pd4.slot_num", pdMap.pd[4].slot_num, 4},
-                  {"pd4.encl_index", pdMap.pd[4].encl_index, 2},
-                  {"pd4.reserved", pdMap.pd[4].reserved[1], 0xFF}});
+                  {"index", pdMap.index, 0xFFFFFFFF}});
+    expectPdEntry(pdMap, 0, 10, 252, 1, 0);
+    expectPdEntry(pdMap, 1, 11, 252, 1, 1);
+    expectPdEntry(pdMap, 2, 12, 252, 1, 2);
+    expectPdEntry(pdMap, 4, 14, 252, 2, 4);
     expectFill(&pdMap.pd[3], 0, sizeof(DISK_PD_DEDICATE_S), 0xFF);  // the enclosure is a hole
     expectFill(&pdMap.pd[5], 0, 59 * sizeof(DISK_PD_DEDICATE_S), 0xFF);
 
@@ -355,24 +386,22 @@
         {"hd_no", info.hd_no, p8(259)},
         {"sas_addr0", info.sas_addr[0], p64(200)},
         {"sas_addr1", info.sas_addr[1], p64(208)},
-        {"inquiry0", info.inquiry_data[0], p8(4)},
-        {"inquiry95", info.inquiry_data[95], p8(99)},
         {"sas_path_count", info.sas_path_count, p8(192)},
         {"rebuild_progress", info.rebuild_progress, 50},
         {"rebuild_state", info.rebuild_state, 0},
         {"patrol_state", info.patrol_state, 1},
         {"hotspare_state", info.hotspare_state, 2},
-        {"guid0", info.guid_buf[0], p8(108)},
-        {"guid7", info.guid_buf[7], p8(115)},
         {"media_wearout", info.media_wearout, 0},
         {"mediaErrCount", info.mediaErrCount, p32(168)},
         {"otherErrCount", info.otherErrCount, p32(172)},
         {"predFailCount", info.predFailCount, p32(176)},
         {"temperature", info.temperature, p8(402)},
-        {"manufacturer0", static_cast<uint8_t>(info.manufacturer[0]), p8(12)},
-        {"manufacturer7", static_cast<uint8_t>(info.manufacturer[7]), p8(19)},
         {"blockSize", info.blockSize, p16(404)},
     });
+    // The byte arrays of the record, each over everything that is copied into it.
+    expectCopy(info.inquiry_data, 4, sizeof info.inquiry_data);
+    expectCopy(info.guid_buf, 108, sizeof info.guid_buf);
+    expectCopy(info.manufacturer, 12, 8);
     expectFill(&info, 4, 8, 0);
     expectFill(&info, 24, 32, 0);
     expectFill(&info, 145, 164, 0);
@@ -407,20 +436,34 @@
 // 2, then bit 0x80 of byte 408 gives 3, then bit 0x01 of byte 409 gives 4, and otherwise 0.
 TEST(DiskRecords, HotSpareRule) {
     struct Case {
+        uint32_t device;
         uint8_t b188, b408, b409, expected;
     };
-    // The first two rows also set the bits of the later rules, which fixes the order of
-    // precedence. The last row sets the other seven bits of bytes 408 and 409, and must still give
-    // 0.
-    const Case cases[] = {{0x04, 0x80, 0x01, 1}, {0x08, 0x80, 0x01, 2}, {0x00, 0x80, 0x01, 3},
-                          {0x00, 0x00, 0x01, 4}, {0x00, 0x7F, 0xFE, 0}};
-    ControllerWorld world(json::array());
+    std::vector<Case> cases;
+    json replies = json::array();
+    // Bits 0 to 3 of the mask stand for the four rules in their order, so all combinations occur
+    // and fix the precedence between any two rules. Bit 4 repeats them with the other bits of the
+    // three bytes set, which must not change the state.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        const bool others = (mask & 16) != 0;
+        uint8_t b188 = others ? 0xF3 : 0;
+        uint8_t b408 = others ? 0x7F : 0;
+        uint8_t b409 = others ? 0xFE : 0;
+        if (mask & 1) b188 |= 0x04;
+        if (mask & 2) b188 |= 0x08;
+        if (mask & 4) b408 |= 0x80;
+        if (mask & 8) b409 |= 0x01;
+        const uint8_t expected = (mask & 1) ? 1 : (mask & 2) ? 2 : (mask & 4) ? 3 : (mask & 8) ? 4 : 0;
+        // Each case is a drive of its own, so one scenario serves them all.
+        const uint32_t device = 10 + mask;
+        cases.push_back({device, b188, b408, b409, expected});
+        replies.push_back(
+            reply(2, 0, {{"pd", device}, {"bytes", {u8(188, b188), u8(408, b408), u8(409, b409)}}}));
+    }
+    ControllerWorld world(replies);
     for (const auto& c : cases) {
-        // The scenario is swapped inside one world, because the library keeps its slots for the
-        // life of the process.
-        world.setReplies(json::array({reply(2, 0, {{"bytes", {u8(188, c.b188), u8(408, c.b408), u8(409, c.b409)}}})}));
         DISK_PD_INFO_S info;
-        ASSERT_EQ(disk_get_pd_info(kCtrl, 10, &info), 0);
+        ASSERT_EQ(disk_get_pd_info(kCtrl, c.device, &info), 0) << "drive " << c.device;
         EXPECT_EQ(info.hotspare_state, c.expected) << int(c.b188) << " " << int(c.b408) << " " << int(c.b409);
     }
 }
@@ -469,7 +512,8 @@
                      DISK_PD_MAP_S map;
                      EXPECT_EQ(disk_get_pd_map(kCtrl, &map), 0);
                      EXPECT_EQ(map.pd_cnt, 64u);
-                     EXPECT_EQ(map.pd[63].pd_id, 63);
+                     // The drives name no enclosure, so both enclosure fields read 0.
+                     for (uint8_t i = 0; i < 64; ++i) expectPdEntry(map, i, i, 0, 0, i);
                  }},
         EdgeCase{"EnclosureIsNotADisk", json::array({reply(2, 0, {{"pattern", true}, {"bytes", {u8(165, 13)}}})}),
                  false,
@@ -562,7 +606,16 @@
                      // of 70 and reports success.
                      EXPECT_EQ(disk_get_ld_map(kCtrl, &map), 0);
                      EXPECT_EQ(map.ld_cnt, 64u);
-                     EXPECT_EQ(map.ld[63].ld_id, 63);
+                     for (uint8_t i = 0; i < 64; ++i) expectLdEntry(map, i, i, 3);
+                 }},
+        EdgeCase{"EightSpansFit", json::array({reply(3, 0, {{"pattern", true}, {"bytes", {u8(37, 8)}}})}), false,
+                 [] {
+                     DISK_LD_INFO_S info;
+                     // The largest depth that the record holds. The last source span ends at
+                     // 64 + 8 * 24 = 256, where the block count of the volume begins.
+                     EXPECT_EQ(disk_get_ld_info(kCtrl, 2, &info), 0);
+                     EXPECT_EQ(info.span_depth, 8);
+                     for (size_t i = 0; i < 8; ++i) expectSpan(info, i);
                  }},
         EdgeCase{"BatteryTypeThreeHasNoGauge",
                  json::array({reply(5, 0, {{"bytes", {u8(0, 3), u16(32, 77)}}}), reply(5, 2), reply(5, 1)}), false,
